The differential values screen describes its controls in long lists of ids, grouped by kind of value. The third winding is spread over the ends of those lists, and its ids are repeated by hand in the list of controls to disable on a two-winding relay. A wrong order or a missed id would compile silently and put a value on the wrong control or leave a dead control enabled.

Please reorganise the screen code so that each value control's id is written once, under its winding. Texts, colours and disabled controls must stay exactly as they are for both kinds of relay.

The screen formats values held in flat arrays and decides where each one goes through constant tables of control ids. There are four such tables for values: kPerUnitIds, kRestraintIds, kAngleIds and kHarmonicIds. Each one is ordered to match a display array, so position i in the table is the control for entry i of the array. The winding, which is what really varies between the two relay types, appears nowhere in these tables except as a stretch of positions.

Refresh depends on that ordering. It picks three counts from m_bThreeWindings, namely 6 or 5, 9 or 6, and 27 or 18, and it stops each loop before the third winding's entries. This is correct today only because those entries stand last in every table. The comment says so, but nothing in the types enforces it, and the three pairs of counts express the same fact in three separate ways.

The third winding is also described a second time. kDifferentialWinding3Ids holds 23 ids that Initialize disables when the relay has two windings. Sixteen of them are value controls that already stand in the other tables: the tap 4007, the restraints 4026 to 4028, the angles 4029 to 4031, and nine harmonics. If somebody changes a control id in one table and forgets the other, the code still compiles, and the mistake shows only as a control that is enabled with no value, or one that is wrongly disabled.

I want the winding to be the unit of the description. One small struct, CWindingIds, holds a tap id, three restraint ids, three angle ids and a three by three block of harmonic ids, by phase and then by kind. An array of three such structs covers the value controls that belong to a winding. The operate currents belong to no winding, so they keep a short table of their own, kOperateIds, with 4002 to 4004.

The seven remaining ids in the disable list are 4014 to 4019 and 4041. They are not in any of the value tables, so this code sets no text and no colour on them. They stay in a separate list, and I describe them only as further controls of the third winding that get no value here. What they look like on the window is not something this code tells me, so the comment should not guess.

A smaller alternative is to keep the flat tables and build the disable list from their tails. That would remove the repeated ids, but it would depend even more on the third winding standing last, and the reader would still have to count positions in a list of 27 numbers to find one control. Another alternative is to reshape the display arrays by winding as well. They are public members of CDifferentialValuesScreen, declared in the header, so changing their shape would affect other code, and I leave them as they are.

Because the arrays stay flat, their index arithmetic has to live somewhere. The harmonic index w * 9 + p * 3 + k is currently written in both halves of Read, and the new Refresh would need it a third time. I put it in one constexpr function, HarmonicPlace, which computes (w * 3 + p) * 3 + k and therefore gives the same result. The source indices on the right-hand side of those assignments stay explicit, since they describe how each record is laid out, and the two records differ in that.

As a first example, take a two-winding relay whose 2nd harmonic for winding 2, phase C is 12.5. Read takes it from m_aafHarmonic[0][5] and stores it at place 15. Today Refresh reaches i = 15 in the harmonic loop, finds 4054 in kHarmonicIds and writes "12.5%  ". With the new structure w is 1, p is 2 and k is 0, so HarmonicPlace gives 15, the winding table gives 4054, and the text is the same.

As a second example, take the third winding's 2nd harmonic for phase A on a three-winding relay. It sits at index 18 of the record and goes to place 18, which maps to control 4038 both now and afterwards. On a two-winding relay the present loop ends at 18 and so never sets 4038, while Initialize disables it. The new loop over windings ends after the second winding, and the disabling walks the third winding's struct, so 4038 again gets no text and is disabled.

The colours need some care. Initialize colours the value controls of all three windings whatever the relay type, so on a two-winding relay the disabled controls get a colour too. It would be easy to restrict that loop to the windings in use, but this would change the stored state of those controls. I keep the colour loop over all three: kAmperes for the operate currents and taps, kVoltage for restraints and angles, and kPower for harmonics. CMonitorScreen stores its state in a map keyed by control id, so the different order in which controls are visited leaves no trace in the result.

The formatting must not change either. The tap of winding w is at m_afPerUnit[3 + w], so the two-winding case reads entries 3 and 4 and leaves entry 5 unused, exactly as the count of 5 does now. The angle keeps its cast to long, because FormatValue has overloads for long and double and a plain int would be ambiguous between them. The comment explaining this stays beside the call.

A test should pin the mapping with a distinct value in every field of each record, and compare the text of each value control, because equal values would hide a swapped pair. For the two-winding relay it should also check that exactly the 23 ids are disabled and that 4007 and the other third-winding value controls have no text. Checking the colour of a third-winding control on a two-winding relay would cover the one detail that a later cleanup is most likely to lose.

@@ -15,15 +15,33 @@
 {
 namespace
 {
-constexpr int kPerUnitIds[6] = {4002, 4003, 4004, 4005, 4006, 4007};
-constexpr int kRestraintIds[9] = {4008, 4009, 4010, 4020, 4021, 4022, 4026, 4027, 4028};
-constexpr int kAngleIds[9] = {4011, 4012, 4013, 4023, 4024, 4025, 4029, 4030, 4031};
-// Same order as m_afHarmonic, nine controls a winding and three a phase: place 1 * 9 + 2 * 3 + 0 =
-// 15 is winding 2, phase C, 2nd harmonic, control 4054.
-constexpr int kHarmonicIds[27] = {4032, 4033, 4034, 4042, 4043, 4044, 4051, 4052, 4053, 4035, 4036, 4037, 4045, 4046,
-                                  4047, 4054, 4055, 4056, 4038, 4039, 4040, 4048, 4049, 4050, 4057, 4058, 4059};
-constexpr int kDifferentialWinding3Ids[] = {4019, 4007, 4017, 4018, 4014, 4015, 4016, 4026, 4027, 4028, 4029, 4030,
-                                            4031, 4041, 4038, 4039, 4040, 4048, 4049, 4050, 4057, 4058, 4059};
+constexpr int kPhases = 3;
+constexpr int kKinds = 3; // harmonics: 2nd, 5th, All
+
+// The controls that show one winding's values; the harmonics go by phase, then by kind.
+struct CWindingIds
+{
+    int m_nTap;
+    int m_anRestraint[kPhases];
+    int m_anAngle[kPhases];
+    int m_aanHarmonic[kPhases][kKinds];
+};
+
+constexpr int kOperateIds[kPhases] = {4002, 4003, 4004};
+constexpr CWindingIds kWindingIds[3] = {
+    {4005, {4008, 4009, 4010}, {4011, 4012, 4013}, {{4032, 4033, 4034}, {4042, 4043, 4044}, {4051, 4052, 4053}}},
+    {4006, {4020, 4021, 4022}, {4023, 4024, 4025}, {{4035, 4036, 4037}, {4045, 4046, 4047}, {4054, 4055, 4056}}},
+    {4007, {4026, 4027, 4028}, {4029, 4030, 4031}, {{4038, 4039, 4040}, {4048, 4049, 4050}, {4057, 4058, 4059}}},
+};
+// Further controls of the third winding, which get no value here.
+constexpr int kWinding3OtherIds[] = {4014, 4015, 4016, 4017, 4018, 4019, 4041};
+
+// The place of a harmonic in m_afHarmonic: winding 2, phase C, 2nd harmonic (1, 2, 0) is place 15,
+// shown by control 4054.
+constexpr int HarmonicPlace(int w, int p, int k)
+{
+    return (w * kPhases + p) * kKinds + k;
+}
 } // namespace
 
 void CDifferentialValuesScreen::Initialize(IVyrMonitorRelay& relay)
@@ -34,7 +52,16 @@
     else
     {
         m_diff.Initialize();
-        for (int nID : kDifferentialWinding3Ids)
+        const CWindingIds& third = kWindingIds[2];
+        m_screen.Enable(third.m_nTap, false);
+        for (int p = 0; p < kPhases; ++p)
+        {
+            m_screen.Enable(third.m_anRestraint[p], false);
+            m_screen.Enable(third.m_anAngle[p], false);
+            for (int nID : third.m_aanHarmonic[p])
+                m_screen.Enable(nID, false);
+        }
+        for (int nID : kWinding3OtherIds)
             m_screen.Enable(nID, false);
     }
     // Cleared before the first refresh, so a window opened off line shows zeros until a refresh
@@ -43,15 +70,20 @@
     std::fill(std::begin(m_afRestraint), std::end(m_afRestraint), 0.0f);
     std::fill(std::begin(m_alAngle), std::end(m_alAngle), 0);
     std::fill(std::begin(m_afHarmonic), std::end(m_afHarmonic), 0.0f);
-    for (int nID : kPerUnitIds)
+    for (int nID : kOperateIds)
         m_screen.SetColor(nID, EMeterColor::kAmperes);
-    for (int i = 0; i < 9; ++i)
+    // All three windings get their colours, whatever the relay has.
+    for (const CWindingIds& ids : kWindingIds)
     {
-        m_screen.SetColor(kRestraintIds[i], EMeterColor::kVoltage);
-        m_screen.SetColor(kAngleIds[i], EMeterColor::kVoltage);
+        m_screen.SetColor(ids.m_nTap, EMeterColor::kAmperes);
+        for (int p = 0; p < kPhases; ++p)
+        {
+            m_screen.SetColor(ids.m_anRestraint[p], EMeterColor::kVoltage);
+            m_screen.SetColor(ids.m_anAngle[p], EMeterColor::kVoltage);
+            for (int nID : ids.m_aanHarmonic[p])
+                m_screen.SetColor(nID, EMeterColor::kPower);
+        }
     }
-    for (int nID : kHarmonicIds)
-        m_screen.SetColor(nID, EMeterColor::kPower);
     Refresh(relay);
 }
 
@@ -73,7 +105,7 @@
         for (int w = 0; w < 3; ++w)
             for (int p = 0; p < 3; ++p)
                 for (int k = 0; k < 3; ++k)
-                    m_afHarmonic[w * 9 + p * 3 + k] = r.m_afHarmonic[w * 9 + k * 3 + p];
+                    m_afHarmonic[HarmonicPlace(w, p, k)] = r.m_afHarmonic[w * 9 + k * 3 + p];
         return;
     }
     m_diff.SetCatalogNumber(catalog);
@@ -92,28 +124,33 @@
     for (int w = 0; w < 2; ++w)
         for (int p = 0; p < 3; ++p)
             for (int k = 0; k < 3; ++k)
-                m_afHarmonic[w * 9 + p * 3 + k] = r.m_aafHarmonic[k][w * 3 + p];
+                m_afHarmonic[HarmonicPlace(w, p, k)] = r.m_aafHarmonic[k][w * 3 + p];
 }
 
 void CDifferentialValuesScreen::Refresh(IVyrMonitorRelay& relay)
 {
     if (relay.IsConnected())
         Read(relay);
-    // The third winding's controls stand last in each id table, so the smaller counts leave them
-    // out on a two-winding relay.
-    const int nPerUnit = m_bThreeWindings ? 6 : 5;
-    const int nRestraints = m_bThreeWindings ? 9 : 6;
-    const int nHarmonics = m_bThreeWindings ? 27 : 18;
-    for (int i = 0; i < nPerUnit; ++i)
-        m_screen.SetText(kPerUnitIds[i], FormatValue("%.2f  ", static_cast<double>(m_afPerUnit[i])));
-    for (int i = 0; i < nRestraints; ++i)
+    for (int p = 0; p < kPhases; ++p)
+        m_screen.SetText(kOperateIds[p], FormatValue("%.2f  ", static_cast<double>(m_afPerUnit[p])));
+    // The third winding is left out on a two-winding relay.
+    const int nWindings = m_bThreeWindings ? 3 : 2;
+    for (int w = 0; w < nWindings; ++w)
     {
-        m_screen.SetText(kRestraintIds[i], FormatValue("%.2f  ", static_cast<double>(m_afRestraint[i])));
-        // The cast picks the FormatValue overload that fits %ld; a plain int would be ambiguous
-        // between long and double.
-        m_screen.SetText(kAngleIds[i], FormatValue("%ld  ", static_cast<long>(m_alAngle[i])));
+        const CWindingIds& ids = kWindingIds[w];
+        // The taps follow the three operate currents in m_afPerUnit.
+        m_screen.SetText(ids.m_nTap, FormatValue("%.2f  ", static_cast<double>(m_afPerUnit[kPhases + w])));
+        for (int p = 0; p < kPhases; ++p)
+        {
+            const int i = w * kPhases + p;
+            m_screen.SetText(ids.m_anRestraint[p], FormatValue("%.2f  ", static_cast<double>(m_afRestraint[i])));
+            // The cast picks the FormatValue overload that fits %ld; a plain int would be ambiguous
+            // between long and double.
+            m_screen.SetText(ids.m_anAngle[p], FormatValue("%ld  ", static_cast<long>(m_alAngle[i])));
+            for (int k = 0; k < kKinds; ++k)
+                m_screen.SetText(ids.m_aanHarmonic[p][k],
+                                 FormatValue("%.1f%%  ", static_cast<double>(m_afHarmonic[HarmonicPlace(w, p, k)])));
+        }
     }
-    for (int i = 0; i < nHarmonics; ++i)
-        m_screen.SetText(kHarmonicIds[i], FormatValue("%.1f%%  ", static_cast<double>(m_afHarmonic[i])));
 }
 } // namespace vyr
